Some BMP writers leave the pixel offset in the file header at 0 instead of filling it in. We refuse such a file with a message that the pixels start at byte 0, inside the headers, although the rest of its header is enough to tell where the pixels lie. Please treat an offset of 0 as "not given" and take the pixels to follow directly behind the headers, any channel masks and the palette. A nonzero offset that points into the headers is still an error, and a file that stops before its implied pixel start should be reported as ending early.

`read()` takes `pixelOffset_` straight from byte 10 of the file and, once `readMasks` has run, compares it with `end_`, the position behind the headers read so far. An offset of 0 is always below `end_`, so a file that leaves the field empty is always refused. For an 8-bit image with a 40-byte header, the message is "the pixels start at byte 0, inside the headers of 54 bytes". That is literally true but unhelpful, because 0 can never be a real position. It can only mean that the writer did not fill in the field.

The missing value can be derived. In a packed BMP the pixels come directly behind the information header, any masks that follow it, and the palette. After `readMasks`, `end_` already covers the first two. What remains is the size of the palette, which is the number of entries times the bytes per entry: 3 with the 12-byte core header and 4 otherwise. The number of entries is the declared count, or everything the depth can index where the count is 0.

I want to settle the offset once, before the overlap check, and store it in `pixelOffset_` as if the file had given it. The alternative is to let `readPalette` handle a missing offset itself and move `end_` past the entries it reads. That would put a special case into its calculation of `room`, which is `pixelOffset_ - end_` divided by the entry size, and into whatever uses the offset afterwards. With the value filled in early, that calculation stays as it is, and the overlap check still rejects a nonzero offset such as 20.

The declared count needs some care. Where the depth has no palette of its own, at 16, 24 and 32 bits, `mostColors` gives 0, but a file may still declare colours as a hint for displays with few colours. Those entries take up space before the pixels, so they have to be skipped even though `readPalette` returns early there. Likewise, a count above what the depth can index should not be cut when computing the position: even if the surplus entries are not kept, their bytes are still in the file.

The core header cannot declare a count, and `declaredColors` normally estimates it from the room before the pixels. Without an offset there is no such room to measure, so the implied position assumes a full palette. The resulting room is then exactly the full number of entries, and the clamp in `declaredColors` returns that same number. I could try to guess a shorter palette from the file size, but trailing bytes would make that guess unreliable, so I prefer the plain rule.

Some example values: the 8-bit file with a 40-byte header and a declared count of 0 gets 54 + 256 * 4 = 1078 as its pixel offset, with room for 256 colours. A 24-bit file with the same header and no declared colours gets 54. A 4-bit core file has headers of 26 bytes and 16 entries of 3 bytes, so its pixels start at 74. Today all three fail at the overlap check.

The declared count is a 32-bit number from the file, so multiplying it by 4 can exceed a 32-bit `size_t`. I therefore do the sum in `uint64_t` and compare it with the file size before converting it. If the position lies beyond the end, the file is cut short and `endsEarly` is the right error; a position exactly at the end is left to the later steps. Since `readPalette` and the new calculation must agree on the entry size, I also move that choice between 3 and 4 into one small member function used by both.

Tests should decode the same image with its true offset and with 0 and expect equal results, at 8 bits, at 24 bits with and without declared colours, with masks behind a 40-byte header, and with a core header. One test should keep a small nonzero offset rejected, and another should expect the ends-early error for an implied start beyond the file. Whether any existing test uses 0 as its example of a bad offset still has to be checked.

@@ -3,7 +3,9 @@
  * covers size, resolution, depth, coding, channel masks, palette and the span of bytes from the
  * pixel offset on. read() runs the steps in a fixed order, and each step relies on members that
  * earlier steps set: headerBytes_, bits, isTopDown, compression_, end_ and pixelOffset_. Every
- * byte access checks the file's end. Fields that a short header lacks read as 0.
+ * byte access checks the file's end. Fields that a short header lacks read as 0. A pixel offset of
+ * 0 counts as not given: the pixels are then taken to follow directly behind the headers, the masks
+ * and the palette.
  */
 #include "io/bmp_info.h"
 #include "io/codec.h"
@@ -71,6 +73,9 @@
     void setPlainMasks();
     void readPalette();
     std::size_t declaredColors(std::size_t room) const;
+    /// Bytes of a palette entry in the file.
+    std::size_t paletteEntryBytes() const { return headerBytes_ == kCoreHeader ? 3 : 4; }
+    std::size_t impliedPixelOffset() const;
     void findPixels();
 
     std::span<const uint8_t> file_;
@@ -228,11 +233,26 @@
     return headerBytes_ == kCoreHeader ? std::clamp<std::size_t>(room, 1, most) : most;
 }
 
+/// Where the pixels start when the file header does not say: directly behind the palette.
+std::size_t BmpInfoReader::impliedPixelOffset() const
+{
+    // Above 8 bits mostColors is 0, but a file may still declare colours as a hint for displays
+    // that show few, and those entries lie before the pixels too. A count above what the depth can
+    // index is not cut here: the surplus entries still take up their bytes.
+    const uint64_t declared = field(32);
+    const uint64_t colors = declared != 0 ? declared : mostColors(info_.bits);
+    // The sum is made in 64 bits, as a 32-bit count times the entry size may not fit a size_t.
+    const uint64_t place = end_ + colors * paletteEntryBytes();
+    if (place > file_.size())
+        throw endsEarly(Format::Bmp);
+    return static_cast<std::size_t>(place);
+}
+
 void BmpInfoReader::readPalette()
 {
     if (mostColors(info_.bits) == 0)
         return;
-    const std::size_t entryBytes = headerBytes_ == kCoreHeader ? 3 : 4;
+    const std::size_t entryBytes = paletteEntryBytes();
     // read() has already ensured pixelOffset_ ≥ end_, so this cannot wrap. A leftover partial
     // entry is not counted.
     const std::size_t room = (pixelOffset_ - end_) / entryBytes;
@@ -267,13 +287,18 @@
     pixelOffset_ = u32(10);
     headerBytes_ = u32(kBmpFileHeaderBytes);
     // Size and depth come before readCoding, which checks them. readMasks fixes end_, and the
-    // overlap check and readPalette both depend on it.
+    // overlap check and readPalette both depend on it. So does an implied pixel offset, which also
+    // needs the depth.
     checkHeaderBytes();
     readSize();
     readResolution();
     readDepth();
     readCoding();
     readMasks();
+    // Some writers leave the offset at 0. No pixels can start there, so it is worked out instead;
+    // any other offset is taken at its word and checked.
+    if (pixelOffset_ == 0)
+        pixelOffset_ = impliedPixelOffset();
     if (pixelOffset_ < end_)
         throw bmpError("the pixels start at byte " + std::to_string(pixelOffset_) +
                        ", inside the headers of " + std::to_string(end_) + " bytes");
